The event recorder tests repeat themselves in two ways. Each recorder callback that logs a call builds the same line shape by hand, so a change of format has to be made in three places. The tests also switch the active recorder on and off with separate calls, and the fixture clears it once more in case a test leaves it set. I would like the line format to be stated once, and the period during which a recorder is active to be obvious in each test and to end by itself. The checks and their expected values must stay as they are.

`NotingRecorder` logs three kinds of call: a created module, a display string and a bubble. Each callback pushes a string that starts with a word, continues with `m.fullPath()` and ends with a detail, with single spaces between them. The three `push_back` expressions spell out that shape separately. Since the test compares `recorder.calls` with exact text, a slip in one of them would appear as a failed comparison and look like a fault of the kit.

The second repetition is the handling of the active recorder. Both tests that use one call `kit::EventRecorder::setActive(&recorder)` and later `setActive(nullptr)`, and `TearDown` calls `setActive(nullptr)` again. The comment there gives the reason: the recorder is set through a static call, so it would outlive the test. The pairing is therefore a rule that each test follows by hand, with a safety net in the fixture. It is also hard to see at a glance which statements of the longer test run while the recorder is active.

For the log lines I add a private member function `note` to `NotingRecorder`, which takes the leading word, the module and the detail. The callbacks then state only what differs between them. `moduleCreated` still works out the parent, because only that line has one, and passes the class name and the parent id, or "-", as its detail. I considered a free function that returns the string, but all three callers push the result straight into `calls`, so a member that does both leaves less to repeat.

For the active recorder I add a small scope class, `Recording`. Its constructor makes the given recorder active and its destructor sets the active recorder to `nullptr`. A pair of fixture methods for start and stop would shorten the calls but would still rely on the test to make the second one. With a scoped object, the closing brace ends the recording, and an exception that leaves the block ends it too. `TearDown` then has only `kittest::resetSimulation()` left to do.

Take the display string "p=1,2;i=x" set on the module whose path is Net.node[1]. Today `displayStringSet` concatenates "display ", the path, a space and the string, which gives "display Net.node[1] p=1,2;i=x". With the helper, the word "display" arrives without its trailing space, and `note` puts one space before the path and one after it, so the result is the same text. For a RecBox module on that path whose parent has, say, id 1, both forms give "module Net.node[1] RecBox in 1".

The long test needs some care, because `leaf` is used after the recording has ended: `leaf->bubble("unseen")` and `leaf->setDisplayString("unseen")` must run with no active recorder. The expected list probably needs the id of `node` as well. I therefore declare both pointers as `nullptr` before the block and assign them inside it. Creating the modules before the block would be simpler to write, but their creation would then go unrecorded and the test would lose what it checks. The display string "before" on `net` stays ahead of the block, so it is still set while no recorder is active.

An `std::optional<Recording>` would avoid the separate declarations and the extra indentation. However, it would bring back an explicit start and an explicit reset, which is the manual pairing I want to get rid of. A plain block also shows the recorded period in the layout of the test, and I think that is worth the two pointer declarations.

The `isGUI()` test fits the same form. The output stream reports itself as graphical while a recorder is active, so the test expects false before the block, true inside it and false after it. The last expectation now depends on the destructor of `Recording` having cleared the recorder. That makes this short test a direct check of the scope class as well as of the kit, and I see no need for a separate test of the helper.

`Recording` has limits that I accept. It always returns to no recorder instead of restoring an earlier one, so nested recordings would not work; neither of these tests nests them, and the comment on the class says that none is active afterwards. I delete its copy operations, because a copy would clear the recorder a second time at a moment nobody expects. A future test that calls `setActive` directly would no longer be cleaned up by the fixture, so new tests should go through `Recording`.

The order of clean-up stays right. The recorder is a member of the fixture, while each `Recording` lives in a block inside the test body, so the recorder is deactivated before `TearDown` resets the simulation and well before it is destroyed. What has to hold afterwards is that the existing comparisons pass untouched: the exact list in `recorder.calls`, in the same order, and the three `isGUI()` expectations.

@@ -21,19 +21,32 @@
   // Logs "module <path> <class> in <parent id>", with "-" for a module without a parent.
   void moduleCreated(const kit::Module& m) override {
     const kit::Module* parent = m.parentModule();
-    calls.push_back("module " + m.fullPath() + " " + m.className() + " in " +
-                    (parent ? std::to_string(parent->id()) : "-"));
+    note("module", m, m.className() + " in " + (parent ? std::to_string(parent->id()) : "-"));
   }
-  void displayStringSet(const kit::Module& m, const std::string& s) override {
-    calls.push_back("display " + m.fullPath() + " " + s);
-  }
-  void bubble(const kit::Module& m, const char* text) override { calls.push_back("bubble " + m.fullPath() + " " + text); }
+  void displayStringSet(const kit::Module& m, const std::string& s) override { note("display", m, s); }
+  void bubble(const kit::Module& m, const char* text) override { note("bubble", m, text); }
   // The event, send and end-of-run callbacks are accepted and ignored.
   void eventBegins(long, kit::SimTime, const kit::Module&, const kit::Message&) override {}
   void messageSent(const kit::Message&, kit::SimTime) override {}
   void runEnded(long, kit::SimTime) override {}
 
   std::vector<std::string> calls;
+
+ private:
+  // Every noted line reads "<what> <module path> <detail>".
+  void note(const std::string& what, const kit::Module& m, const std::string& detail) {
+    calls.push_back(what + " " + m.fullPath() + " " + detail);
+  }
+};
+
+// Makes a recorder the active one for as long as this object lives; none is active afterwards, so
+// the next test starts without one.
+class Recording {
+ public:
+  explicit Recording(kit::EventRecorder& recorder) { kit::EventRecorder::setActive(&recorder); }
+  ~Recording() { kit::EventRecorder::setActive(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
 };
 
 class Leaf : public kit::SimpleModule {
@@ -52,9 +65,6 @@
     kittest::resetSimulation();
   }
   void TearDown() override {
-    // The active recorder is set through a static call, so it is cleared here and the next test
-    // starts with none.
-    kit::EventRecorder::setActive(nullptr);
     kittest::resetSimulation();
   }
   NotingRecorder recorder;
@@ -65,18 +75,21 @@
   // Neither this display string nor the creation of Net reaches the recorder, since none is active
   // yet.
   net->setDisplayString("before");  // no recorder yet
-  kit::EventRecorder::setActive(&recorder);
-  // The expected path Net.node[1] shows that this module gets index 1.
-  kit::Module* node = kit::ModuleType::get("RecBox")->create("node", net, 2, 1);
-  kit::Module* leaf = kittest::create("RecLeaf", "leaf", node);
-  node->setSharedDisplayString(kit::sharedText("p=1,2;i=x"));
-  leaf->setDisplayString("p=3,4");
-  // Background display strings, plain or shared, never reach the recorder.
-  node->setBackgroundDisplayString("b=1,1");  // decorates the inside: not recorded
-  node->setSharedBackgroundDisplayString(kit::sharedText("b=2,2"));
-  leaf->bubble("hello");
-  // After this, bubbles and display strings are no longer noted.
-  kit::EventRecorder::setActive(nullptr);
+  kit::Module* node = nullptr;
+  kit::Module* leaf = nullptr;
+  {
+    const Recording recording(recorder);
+    // The expected path Net.node[1] shows that this module gets index 1.
+    node = kit::ModuleType::get("RecBox")->create("node", net, 2, 1);
+    leaf = kittest::create("RecLeaf", "leaf", node);
+    node->setSharedDisplayString(kit::sharedText("p=1,2;i=x"));
+    leaf->setDisplayString("p=3,4");
+    // Background display strings, plain or shared, never reach the recorder.
+    node->setBackgroundDisplayString("b=1,1");  // decorates the inside: not recorded
+    node->setSharedBackgroundDisplayString(kit::sharedText("b=2,2"));
+    leaf->bubble("hello");
+  }
+  // The recording is over: bubbles and display strings are no longer noted.
   leaf->bubble("unseen");
   leaf->setDisplayString("unseen");
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{
@@ -90,9 +103,10 @@
 
 TEST_F(EventRecorderTest, ModulesAreToldTheyAreShownWhileARecorderIsActive) {
   EXPECT_FALSE(kit::mout.isGUI());
-  kit::EventRecorder::setActive(&recorder);
-  EXPECT_TRUE(kit::mout.isGUI());
-  kit::EventRecorder::setActive(nullptr);
+  {
+    const Recording recording(recorder);
+    EXPECT_TRUE(kit::mout.isGUI());
+  }
   EXPECT_FALSE(kit::mout.isGUI());
 }
 
